The command line cases all start the program from "/w". A parser that ignored the folder it is given and always used "/w" would pass them, and so would one that looked for split names in the wrong folder. Let a case in the table choose its start folder, with "/w" for the cases that name none. Cover relative, absolute, missing and split names from another folder, for interactive, batch and comment conversion runs, and a start folder with a blank in its name. Also check the function that makes names absolute directly, including the empty name.

The helper `Parse` hands `ParseCommandLine` a fixed folder, "/w", together with a lambda that answers from `kFiles`. The loop over the table calls `Parse(c.params)`, so a row has no way to say where the program starts. The folder is a real input of the parser, yet the tests hold it constant.

That constant hides a whole class of mistakes. For the parameters "/p", "a.hgl", "o.pdf" the present helper can only give "/w/a.hgl" and "/w/o.pdf". A parser with "/w" written into it would give the same two names, and so would one that used the folder for the input and "/w" for the output. To tell them apart, the same parameters have to be parsed from a second folder.

The folder matters beyond the spelling of the result. The lambda is asked about absolute names, so the folder also decides which files exist, and therefore where a name split at blanks ends. A parser could build the final name correctly and still ask about existence in another folder. That mistake needs a name with a blank that exists in the second folder and not in "/w".

`kFiles` has no such name today: "/w/my plan.hgl" and "/w/x y z.hgl" both lie in "/w", and "/d" holds only "/d/b.plt". I therefore add "/d/site map.hgl". It shares no word with the other names, so it cannot change how an existing row is joined. The comment above the set counts the names with blanks, so that count has to become three, and it should say why the new name lies in "/d".

For the table I give `TCase` one more member, `cwd`, with the default "/w". Aggregate initialisation fills members in order, so a row from another folder has to write `noCheck` before it, usually as `false`. I accept that small cost, because putting `cwd` before `noCheck` would force every existing row that gives `noCheck` to be rewritten. The comment that says `noCheck` comes last stops being true and has to describe both trailing members.

`Parse` gets the folder as a second parameter with the same default. A separate helper for other folders would repeat the lambda, and two copies could come to disagree about which files exist. With the default, calls that pass only parameters keep their meaning, and the loop just passes `c.cwd` along.

The new rows each cover a different path. From "/d", "b.plt" becomes "/d/b.plt", while "a.hgl" becomes "/d/a.hgl" although only "/w/a.hgl" exists: a missing input is still the input, and the parser must not wander off to a folder where the name happens to be found. The words "site" and "map.hgl" must come back as "/d/site map.hgl", both alone and in a batch run, where "o.pdf" after them becomes "/d/o.pdf".

Mixed names deserve rows of their own. With "/p", "/w/a.hgl", "o.pdf" from "/d", the input stays "/w/a.hgl" and only the output takes the folder, giving "/d/o.pdf". The reverse case, a relative input with the absolute output "/w/o.tif", makes sure that the output is not prefixed a second time. Because input and output lie in different folders in both rows, a parser that derived the output folder from the input would fail.

The comment conversion gets two rows. One uses "/c" with relative names from "/d". The other uses "/n", "/!" and two absolute names, which is the form in which the program starts a second run of itself to convert a drawing that a macro names. In that row the input lies in "/w" and the comment file in "/d", so both must survive unchanged whatever the start folder is. A plain "/n" row from "/d" also checks that the switch is still seen there.

The start folder can itself contain a blank. From "/my files" the single parameter "a.hgl" must become "/my files/a.hgl". That blank comes from the folder and not from the shell's splitting, so it has nothing to do with joining words. I leave out folders with a trailing slash and names with "..", because the interface does not promise how those are normalised, and a test should not settle that by accident.

Besides the rows I want one test that puts the contrast in a single place: the same relative parameters parsed from "/w" and from "/d" give different names, and the same absolute parameters give equal names from three folders. The table could hold these as separate rows, but then the reader would have to find the pair to see the point. The loop over the folders uses `SCOPED_TRACE`, so a failure names the folder it came from.

Finally, `AbsolutePath` is declared beside the parser with its own promise that an empty name stays empty, so I call it directly. The checks take a plain name, a name in a subfolder, a name with a blank in a folder with a blank, an absolute name and an empty one. The empty case is the one most easily broken, since a simple join would turn it into "/w/" and a missing output would then look like a given one. All these expectations follow from the documented behaviour of the parser, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -10,11 +10,12 @@
 
 namespace {
 
+using kv::AbsolutePath;
 using kv::ParseCommandLine;
 using kv::TCommandLine;
 
-// One row of the table. noCheck comes last and has a default, so only the rows with "/n" need to
-// give it.
+// One row of the table. noCheck and cwd come last and have defaults, so only the rows with "/n" or
+// with a start folder of their own need to give them.
 struct TCase {
   const char* what;
   std::vector<std::string> params;
@@ -22,16 +23,20 @@
   char runMode;
   std::string input, output;
   bool noCheck = false;
+  // The folder the program is started from.
+  std::string cwd = "/w";
 };
 
-// The only files that exist for the parser. Two names hold blanks, so a name split over several
-// parameters can be found again by joining them; "/w/none.hgl" is left out on purpose.
-const std::set<std::string> kFiles = {"/w/a.hgl", "/w/my plan.hgl", "/d/b.plt", "/w/x y z.hgl"};
+// The only files that exist for the parser. Three names hold blanks, so a name split over several
+// parameters can be found again by joining them; "/w/none.hgl" is left out on purpose. "site
+// map.hgl" lies in "/d" alone, so it is found only when the parser looks in the start folder.
+const std::set<std::string> kFiles = {"/w/a.hgl", "/w/my plan.hgl", "/d/b.plt", "/w/x y z.hgl",
+                                      "/d/site map.hgl"};
 
-// Relative names are resolved against "/w", and the lambda answers whether a file exists, so the
-// cases do not depend on the disk.
-TCommandLine Parse(const std::vector<std::string>& p) {
-  return ParseCommandLine(p, "/w", [](const std::string& f) { return kFiles.count(f) > 0; });
+// Relative names are resolved against cwd, "/w" unless a case gives another folder, and the lambda
+// answers whether a file exists, so the cases do not depend on the disk.
+TCommandLine Parse(const std::vector<std::string>& p, const std::string& cwd = "/w") {
+  return ParseCommandLine(p, cwd, [](const std::string& f) { return kFiles.count(f) > 0; });
 }
 
 TEST(CommandLine, Table) {
@@ -68,11 +73,36 @@
       {"/a6 is no plot option: it is the input", {"/a6"}, ' ', "/a6", ""},
       {"plot option then batch", {"/a2", "/b", "a.hgl", "o.bmp"}, 'b', "/w/a.hgl", "/w/o.bmp"},
       {"plot option and a lone batch letter", {"/a2", "/b"}, ' ', "", ""},
+      // Started from another folder than "/w".
+      {"relative input from /d", {"b.plt"}, ' ', "/d/b.plt", "", false, "/d"},
+      {"input missing in /d is not taken from /w", {"a.hgl"}, ' ', "/d/a.hgl", "", false, "/d"},
+      {"absolute input from /d", {"/w/a.hgl"}, ' ', "/w/a.hgl", "", false, "/d"},
+      {"name re-joined in /d", {"site", "map.hgl"}, ' ', "/d/site map.hgl", "", false, "/d"},
+      {"batch input re-joined in /d",
+       {"/p", "site", "map.hgl", "o.pdf"},
+       'p',
+       "/d/site map.hgl",
+       "/d/o.pdf",
+       false,
+       "/d"},
+      {"only the output is relative", {"/p", "/w/a.hgl", "o.pdf"}, 'p', "/w/a.hgl", "/d/o.pdf", false, "/d"},
+      {"only the input is relative", {"/t", "b.plt", "/w/o.tif"}, 't', "/d/b.plt", "/w/o.tif", false, "/d"},
+      {"comment conversion from /d", {"/c", "b.plt", "n.cmt"}, '!', "/d/b.plt", "/d/n.cmt", false, "/d"},
+      // The form in which the program starts itself to convert a drawing.
+      {"comment conversion, absolute names",
+       {"/n", "/!", "/w/a.hgl", "/d/c.cmt"},
+       '!',
+       "/w/a.hgl",
+       "/d/c.cmt",
+       true,
+       "/d"},
+      {"/n then input from /d", {"/n", "b.plt"}, ' ', "/d/b.plt", "", true, "/d"},
+      {"start folder with a blank", {"a.hgl"}, ' ', "/my files/a.hgl", "", false, "/my files"},
   };
   for (const TCase& c : cases) {
     // Names the failing row, since all rows share the same four checks.
     SCOPED_TRACE(c.what);
-    const TCommandLine r = Parse(c.params);
+    const TCommandLine r = Parse(c.params, c.cwd);
     EXPECT_EQ(r.RunMode, c.runMode);
     EXPECT_EQ(r.CurrentFileName, c.input);
     EXPECT_EQ(r.OutputFileName, c.output);
@@ -123,4 +153,32 @@
   EXPECT_EQ(Parse({"my", "plan.hgl"}).ParameterCount, 2);
 }
 
+// The same relative names mean other files from another folder; absolute names do not depend on it.
+TEST(CommandLine, NamesFollowTheStartFolder) {
+  const std::vector<std::string> relative = {"/p", "a.hgl", "o.pdf"};
+  TCommandLine r = Parse(relative, "/w");
+  EXPECT_EQ(r.CurrentFileName, "/w/a.hgl");
+  EXPECT_EQ(r.OutputFileName, "/w/o.pdf");
+  r = Parse(relative, "/d");
+  EXPECT_EQ(r.CurrentFileName, "/d/a.hgl");
+  EXPECT_EQ(r.OutputFileName, "/d/o.pdf");
+
+  const std::vector<std::string> absolute = {"/p", "/w/a.hgl", "/d/o.pdf"};
+  for (const char* cwd : {"/w", "/d", "/my files"}) {
+    SCOPED_TRACE(cwd);
+    r = Parse(absolute, cwd);
+    EXPECT_EQ(r.CurrentFileName, "/w/a.hgl");
+    EXPECT_EQ(r.OutputFileName, "/d/o.pdf");
+  }
+}
+
+TEST(CommandLine, AbsoluteNames) {
+  EXPECT_EQ(AbsolutePath("a.hgl", "/w"), "/w/a.hgl");
+  EXPECT_EQ(AbsolutePath("sub/a.hgl", "/w"), "/w/sub/a.hgl");
+  EXPECT_EQ(AbsolutePath("my out.tif", "/my files"), "/my files/my out.tif");
+  EXPECT_EQ(AbsolutePath("/d/b.plt", "/w"), "/d/b.plt");
+  // A name that was not given must not turn into the folder.
+  EXPECT_TRUE(AbsolutePath(std::string(), "/w").empty());
+}
+
 }  // namespace
